When the member-card payment dialog opens for a known member, show that member's card balance straight away, so the cashier can spot a shortfall before charging. If the card number has been changed when the cashier confirms, the old card's balance must disappear.

On opening, OnInitDialog calls SaveData(0) to put the values into the controls and then moves the focus to the amount edit. Nothing there shows the balance, although the dialog holds a copy of the member it was given in m_customer, including bcAmount. The cashier therefore probably learns the balance only when a charge comes back, which is too late to tell the customer that the card will not cover the sale.

ShowBalance already writes the balance line from m_customer.bcAmount, so I call it right after SaveData(0). The call depends on bcNumber not being empty, because the dialog can also be opened without a member, and a balance of zero would then be a false statement. The figure comes from the member record handed to the dialog and may be somewhat old, so I use it for display only. Refusing a payment because of it would be wrong, since the cloud decides whether the card covers the charge.

Showing the balance early creates one obligation: the card number is editable, and a balance next to a different card misleads. In OnBeforePay I keep the card number from before SaveData(1), compare it with the number afterwards, and blank the line when they differ. The comparison has to come before the return for a failed SaveData. The exchange may already have stored the new card number when a later field is rejected, and the next attempt would then see no difference. Clearing the line on every keystroke would need a separate edit notification, so I leave the check at the moment of confirmation.

Take a member with card 8001 and a bcAmount of 3000 fen. At present, opening the dialog makes no call that shows this balance; with the change, the line shows it before the cashier types 5000 fen. If the cashier replaces 8001 with 8002 and confirms, the line becomes empty, while confirming with 8001 keeps it. A test should pin down both cases, the opening without a member, and a changed card combined with a rejected amount. It still has to be checked that the skin element accepts an empty text as blank.

@@ -46,6 +46,9 @@
   qvsSetNotifyWindow(m_hWnd, nullptr, m_hWnd);
   CDlgDirectPay::OnInitDialog();
   SaveData(0);
+  // The balance of the member handed to the dialog, for the cashier to compare with the amount; the
+  // reply to a charge brings the current one. Without a member there is no balance to show.
+  if (!m_customer.bcNumber.IsEmpty()) ShowBalance();
   if (CWnd* amount = GetDlgItem(ids::kEditAmount)) GotoDlgCtrl(amount);
   // The focus was placed here.
   return FALSE;
@@ -84,7 +87,14 @@
 }
 
 int CDlgCustomerPayDirect::OnBeforePay() {
-  if (!SaveData(1)) return 0;
+  const CString shownCard = m_customer.bcNumber;
+  const int saved = SaveData(1);
+  // The balance shown belongs to the earlier card, so it goes when another number was entered. This
+  // comes before the return: a refused amount may leave the new number already stored, and the next
+  // attempt would then see no change.
+  if (m_customer.bcNumber != shownCard)
+    qvsSetElementText(m_hWnd, nullptr, ids::kCardAmountText, L"", nullptr, TRUE);
+  if (!saved) return 0;
   if (m_customer.bcNumber.IsEmpty()) return Refuse(kNoCard, kNoCard, ids::kEditCode);
   if (m_nFee == 0) return Refuse(L"请输入付款金额", L"无效的付款金额", ids::kEditAmount);
   if (m_order.oSubject.IsEmpty()) return Refuse(L"请输入商品描述", L"无效的商品描述", ids::kEditSubject);
